When the save file cannot be written, closing the game drops the player's latest changes without a word. On a normal close, tell the player why they are not saved, so that a full disk or a blocked save file can be put right, then try saving once more. Runs that are scripted or ended by a signal must not stop for this.

At present main ends with `return host.Run();`, and the comment above it says that `writes` waits for the last write on the way out. Waiting does not help if that write fails. `DataController` knows the reason through `GetSaveProblem`, which is meant for the result screen, but nothing asks for it once the loop has ended. A player who closes the window after a failed write loses those changes without being told.

I keep the status from `Run`, call `FinishWrites` so that the answer covers the last write, and then ask for the problem. `FinishWrites` costs little here, because leaving main waits for the writes anyway. The host's `ShowMessageBox` suits this moment, since no more frames are drawn after the loop. A different exit status would tell a shell but not a player, and it could upset callers, so the status stays as `Run` gives it. After the message, `RetryUnsaved` asks for one more write, and `writes` still waits for it on return. One retry is enough, because a loop could keep the program from closing.

Only problems that the player can fix outside the game count: `DiskFull`, `ReadOnly`, `NotAFile` and `Other`. `NoPlayer` is not cured by another write, and with `OpenElsewhere` this run must not write at all. A modal box would also hang a run that nobody watches, so I skip it when a UI tree file or start actions are given, or when `QuitSignalled` is true. `ShowMessageBox` returns false without a display, and then there is no retry either, because nobody has had the chance to fix anything.

Suppose the last write fails with `DiskFull` and `Run` returns 0. Today main returns 0 and says nothing. With the change, the box says that the disk is full, the write is tried again once the box is closed, and main still returns 0. If SIGTERM ends the same run, no box appears. A test should pin down that a headless run with a failing save still ends by itself with the status from `Run`.

@@ -17,6 +17,18 @@
 #include "profiles/data_controller.hpp"
 #include "profiles/data_folder_lock.hpp"
 #include "scenes/scenes.hpp"
+
+// Why the latest changes are not saved, when the player can put that right; else empty.
+static std::string SaveProblemToFix() {
+    using Problem = profiles::DataController::SaveProblem;
+    switch (profiles::DataController::GetSaveProblem()) {
+        case Problem::DiskFull: return "the disk is full";
+        case Problem::ReadOnly:
+        case Problem::NotAFile:
+        case Problem::Other: return "the save file cannot be written";
+        default: return {};  // nothing unsaved, or nothing that another write would cure
+    }
+}
 
 int main(int argc, char** argv) {
     // What goes wrong at start-up is reported through SDL's log, which a phone keeps.
@@ -109,6 +121,16 @@
             uiTree->Write(e, toWindow, textPlaced);
         };
     }
+    const int status = host.Run();
+    // What could not be saved is tried once more after the player has read why; a scripted run
+    // or one ended by a signal has nobody to close the message.
+    profiles::DataController::FinishWrites();
+    const std::string problem = SaveProblemToFix();
+    const bool attended = options.uiTree.empty() && options.start.empty() && !app::QuitSignalled();
+    if (attended && !problem.empty() &&
+        host.ShowMessageBox("facematch could not save", "Your latest changes are not saved: " + problem + " (" +
+                            host.DataFolder().string() + ").\nClose this message to try once more."))
+        profiles::DataController::RetryUnsaved();
     // Leaving here, `writes` waits for the last write of the save file.
-    return host.Run();
+    return status;
 }
